The commitment lookups for a member only read data, yet two of them write to the server. Finding the month with the largest commitment and listing the pending instalments of a month each create, fill and drop a temporary table. The first also sends one insert per month, so a longer term costs more round trips, and the database account needs the right to create temporary tables. Both lookups should work by querying alone, and the number of statements should not grow with the months compared. Results must stay as they are: the same month, the earliest on ties, empty when there is none, and the same instalments and columns.

Two methods in the commitments section use TTablaTemporal. PeriodoMayorCompromiso builds PERIODOSTMP to add the fixed benefits to each month's instalment balance and pick the highest. CuotasPendientesPeriodo builds SALDINDTMP to hold one balance per instalment before joining it with comprobantes and planes. In both cases the table exists only to feed the select that comes right after it, so it is an intermediate result that a single statement can express.

The cost is easiest to count in PeriodoMayorCompromiso. The TTablaTemporal constructor drops any earlier table, then come the create, one insert per key of saldos, the update, the final select, and another drop in the destructor. With three months that is eight statements, and with twenty-four it is twenty-nine. Each is probably its own round trip, and the count grows with the term being evaluated, although the months are already in memory and the only thing needed from the server is the sum of fixed benefits.

There is also a matter of what the methods need from the server. A lookup that creates temporary tables requires that privilege from the database account, and it depends on fixed table names on the shared connection, which is why the constructor drops first. The destructor has to swallow failures because it may run while another exception unwinds. All of that is support code for a read, and it has no purpose once the read is a plain select.

I considered reading the fixed benefits once and deciding in C++ which months each one covers. That would also cut the round trips, but the rule in CondPlanVigente would then exist twice: once as SQL for CompromisosFijosPeriodo and once as C++ here. It involves null end dates, instalment counts and the suspended and replaced flags, so two copies could easily drift apart. Keeping the rule in SQL and sending the months to it is safer.

So the months travel inside the statement as a derived table. A helper, TablaMeses, turns the map into one select per month joined with union all, with three columns: periodo, desde and cuotas. The outer select adds to cuotas the correlated sum of importe_inicial for the benefits in force in that month. I cast desde to a date explicitly, so that comparing it with ps.fecha_fin is a comparison of dates and does not rest on how the server treats a text column.

Take an example with the keys 202401, 202402 and 202403, balances of 0.00, 200.00 and 0.00, and one valid fixed benefit of 150.00 that starts on 1 March 2024 with no end date and no instalment limit. Today the three rows are inserted, the update raises March to 150.00, and the final select returns 2024 and 2, which are joined as "202402". With the derived table the totals are again 0.00, 200.00 and 150.00, the first row is February, and its periodo is already "202402", so nothing has to be padded.

Ties need the same care. If the benefit is 200.00 instead, February and March both total 200.00. The present order is saldo desc, anio, mes, which gives February. Ordering by saldo desc, t.periodo gives the same month, because "yyyymm" text of fixed width sorts in the same order as year and then month. With limit 1 only the winning row comes back, and ConsultarValor returns its first column, which is why periodo comes first in the select list.

The saldo column of PERIODOSTMP is decimal(12,2), so the amounts compared today are rounded to two decimals after the benefits are added. I keep that with a cast of the total to decimal(12,2). Without it, a benefit amount stored with more decimals could break a tie that exists today and change the chosen month.

One case needs an explicit branch. If saldos has no keys, today nothing is inserted, the final select finds no row and the method returns an empty QString. A derived table built from no months would be a pair of empty parentheses, which is a syntax error. Returning QString() before building the statement keeps the present answer for that input.

CondPlanVigente takes the first and the last day of the month as two expressions, and its two callers pass last_day of the same first day as the second. With the derived table that remains true, so I let the function take desde alone and apply last_day itself. That removes the possibility of passing two ends that belong to different months. CompromisosFijosPeriodo still compares fecha_inicio with last_day of PrimerDia(periodo), so a benefit that starts on 29 February still counts, and the comment saying so moves to where the end is now computed.

CuotasPendientesPeriodo is simpler. The grouped select that fills SALDINDTMP becomes the derived table t itself, with the same columns, conditions and having saldo > 0, and the outer select keeps t.*, p.idplan and p.induccion and both joins. An instalment with 100.00 debited and 40.00 credited still gives a row with saldo 60.00, and one that is fully paid is still left out. The left join with planes still keeps vouchers without a plan.

The present select in that method has no order by, so the order of its rows is not defined today either, and I do not add one. The member record's available-amount computation calls both this method and CompromisosFijosPeriodo, and it probably only accumulates the rows, but I still want to check that before relying on it.

Once neither method creates a table, TTablaTemporal has no remaining use in this section. It sits in an unnamed namespace, so no other file can depend on it, and it can go. The public signatures do not change, so callers are unaffected. The comment at the top of the file gains a sentence saying that the commitments are computed by queries alone, so that nobody reintroduces a scratch table without a reason.

A test should pin the peak month for a member with both instalments and fixed benefits, a tie that resolves to the earliest month, and a range with no months that gives an empty text. It should also cover a benefit starting on 29 February, which counts for that month and, with nothing else owed, makes "202402" win over January. For the pending instalments, the useful cases are a partly paid instalment, a paid one, and a voucher without a plan whose idplan comes back empty. Calling each method twice on one connection, and also inside an open transaction, checks that neither depends on anything left behind by the previous call.

@@ -6,7 +6,8 @@
  * expired level. Inserts and updates build their columns from Valores; the same list gives
  * ExpresionImagen, the text image read with a row for editing and compared again under lock by
  * VerificarSinCambios before a write. Writes that carry an audit copy or a change log run inside
- * m.EjecutarEnTransaccion.
+ * m.EjecutarEnTransaccion. The commitments are computed by queries alone: intermediate results are
+ * derived tables inside the statement, so these lookups write nothing on the server.
  */
 #include "members/UServicioSocios.h"
 
@@ -621,18 +622,19 @@
 
 namespace {
 
-// A fixed benefit in force in the month [desde, hasta].
-QString CondPlanVigente(const QString &desde, const QString &hasta)
-{
-    // desde and hasta are SQL expressions. A fixed benefit of type 'P' without a benefit code
+// A fixed benefit in force in the month whose first day is desde.
+QString CondPlanVigente(const QString &desde)
+{
+    // desde is a SQL date expression. A fixed benefit of type 'P' without a benefit code
     // counts when it started by the month's end and either has no end date with instalments left,
     // or ends on or after the month's start, and is neither suspended nor replaced. Example: 12 of
     // 12 deducted and no end date is out; a total of 0 is in.
+    // The month's end is the calendar one: a benefit started on February 29th counts.
     return QStringLiteral(" p.tipo = 'P' and (p.codigo_prestacion = '' or p.codigo_prestacion "
-                          "is null) and ps.fecha_inicio <= ") +
-           hasta +
+                          "is null) and ps.fecha_inicio <= last_day(") +
+           desde +
            // A total of 0 or less has no limit, however many were deducted.
-           QStringLiteral(" and ((ps.fecha_fin is null and (ifnull(ps.cuotas_total, 0) <= 0 or "
+           QStringLiteral(") and ((ps.fecha_fin is null and (ifnull(ps.cuotas_total, 0) <= 0 or "
                           "ps.cuotas_descontadas < ps.cuotas_total)) or ps.fecha_fin >= ") +
            desde + QStringLiteral(") and ps.suspendido = 0 and ps.reemplazado = 0 ");
 }
@@ -651,28 +653,20 @@
         .arg(p.left(4), p.mid(4, 2), DiasDelMes().at(p.mid(4, 2).toInt() - 1));
 }
 
-// Drops a temporary table when the scope is left, also after a failure.
-class TTablaTemporal
-{
-public:
-    // Drops any table of the same name left on this connection before the caller creates it, so
-    // the CREATE does not fail.
-    TTablaTemporal(CMutual &m, QString nombre) : m_m(m), m_nombre(std::move(nombre)) { Borrar(); }
-    ~TTablaTemporal()
-    {
-        // Errors are swallowed so that a destructor run while unwinding from another failure does
-        // not end the program.
-        try {
-            Borrar();
-        } catch (...) {
-        }
-    }
-    void Borrar() { m_m.Ejecutar(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS ") + m_nombre); }
-
-private:
-    CMutual &m_m;
-    QString m_nombre;
-};
+// The months and their instalment balances as a derived table, one row per month: periodo
+// ("yyyymm"), desde (the month's first day) and cuotas (the balance). saldos must not be empty.
+QString TablaMeses(const QMap<QString, Currency> &saldos)
+{
+    // Example: the key "202403" with 150 gives
+    // select '202403' as periodo, cast('2024-03-01' as date) as desde, 150.00 as cuotas
+    QStringList meses;
+    for (auto it = saldos.cbegin(); it != saldos.cend(); ++it)
+        meses << QStringLiteral("select ") + TNucleo::Q(it.key()) +
+                     QStringLiteral(" as periodo, cast(") + PrimerDia(it.key()) +
+                     QStringLiteral(" as date) as desde, ") + it.value().Texto(2) +
+                     QStringLiteral(" as cuotas");
+    return QStringLiteral("(") + meses.join(QStringLiteral(" union all ")) + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -719,36 +713,20 @@
             Currency::DesdeTexto(Valor(r, QStringLiteral("saldo"))).value_or(Currency());
     }
 
-    // PERIODOSTMP is dropped now and again on every exit from this method.
-    TTablaTemporal tabla(m, QStringLiteral("PERIODOSTMP"));
-    m.Ejecutar(QStringLiteral("CREATE TEMPORARY TABLE PERIODOSTMP (id_analitica char(8), anio "
-                              "integer(4), mes integer(2), saldo decimal(12,2)) ENGINE=InnoDB"));
-    // One row per month, the key split into year and month number: "202403" gives 2024 and 3. The
-    // update that follows adds to each row the fixed benefits in force in that calendar month.
-    for (auto it = saldos.cbegin(); it != saldos.cend(); ++it)
-        m.Ejecutar(QStringLiteral("insert into PERIODOSTMP values (") + m.Q(codigo) +
-                   QStringLiteral(", ") + it.key().left(4) + QStringLiteral(", ") +
-                   QString::number(it.key().mid(4, 2).toInt()) + QStringLiteral(", ") +
-                   it.value().Texto(2) + QLatin1Char(')'));
-    // Fixed benefits in force in each month.
-    m.Ejecutar(QStringLiteral("update PERIODOSTMP t set t.saldo = t.saldo + (select "
-                              "ifnull(sum(ps.importe_inicial), 0) from planes_socio ps join "
-                              "planes p on (p.idplan = ps.id_plan) where ps.id_socio = ") +
-               m.Q(codigo) + QStringLiteral(" and ") +
-               CondPlanVigente(QStringLiteral("str_to_date(concat(t.anio, '-', t.mes, '-01'), "
-                                              "'%Y-%m-%d')"),
-                               QStringLiteral("last_day(str_to_date(concat(t.anio, '-', t.mes, "
-                                              "'-01'), '%Y-%m-%d'))")) +
-               QLatin1Char(')'));
-    // The highest balance wins and ties go to the earliest month; the month is padded back to two
-    // digits, so 2024 and 3 give "202403". With no rows the result is empty.
-    auto pico = m.Consultar(
-        QStringLiteral("select anio, mes, saldo from PERIODOSTMP order by saldo desc, anio, mes"));
-    if (!pico)
+    // Without months there is nothing to compare, and a derived table needs at least one.
+    if (saldos.isEmpty())
         return QString();
-    return QStringLiteral("%1%2").arg(
-        Valor(pico.get(), QStringLiteral("anio")),
-        Valor(pico.get(), QStringLiteral("mes")).rightJustified(2, QLatin1Char('0')));
+
+    // Each month's total is its instalments plus the fixed benefits in force in it, compared with
+    // two decimals. The highest total wins and ties go to the earliest month, since "yyyymm"
+    // sorts by date; the first column of that row is the answer.
+    return m.ConsultarValor(
+        QStringLiteral("select t.periodo, cast(t.cuotas + (select "
+                       "ifnull(sum(ps.importe_inicial), 0) from planes_socio ps join "
+                       "planes p on (p.idplan = ps.id_plan) where ps.id_socio = ") +
+        m.Q(codigo) + QStringLiteral(" and ") + CondPlanVigente(QStringLiteral("t.desde")) +
+        QStringLiteral(") as decimal(12,2)) as saldo from ") + TablaMeses(saldos) +
+        QStringLiteral(" t order by saldo desc, t.periodo limit 1"));
 }
 
 PRecSet TServicioSocios::CompromisosFijosPeriodo(const QString &codigo, const QString &periodo)
@@ -759,9 +737,7 @@
                        "planes_socio ps join planes p on (p.idplan = ps.id_plan) "
                        "where ps.id_socio = ") +
         m.Q(codigo) + QStringLiteral(" and ") +
-        // The period's calendar end: a benefit started on February 29th counts.
-        CondPlanVigente(PrimerDia(periodo),
-                        QStringLiteral("last_day(") + PrimerDia(periodo) + QLatin1Char(')')));
+        CondPlanVigente(PrimerDia(periodo)));
 }
 
 PRecSet TServicioSocios::CuotasPendientesPeriodo(const QString &tipoAnalitica,
@@ -772,9 +748,9 @@
     // One balance per instalment whose opening entry falls in the period, only positive ones; an
     // empty cuenta takes every account, and excluded vouchers are matched by the applied voucher.
     // The left join with planes keeps instalments whose voucher has no plan, with idplan empty.
-    TTablaTemporal tabla(m, QStringLiteral("SALDINDTMP"));
-    m.Ejecutar(
-        QStringLiteral("CREATE TEMPORARY TABLE SALDINDTMP ENGINE=InnoDB select "
+    // The derived table t holds the balances.
+    return m.Consultar(
+        QStringLiteral("select t.*, p.idplan, p.induccion from (select "
                        "a.id_tipo_analitica, a.id_analitica, a.id_cuenta_contable, a.apl_comprob, "
                        "a.apl_cuota, sum(if(a.debe_haber = 'D', a.importe, -a.importe)) as saldo "
                        "from asientos a join asientos b on (b.comprob_derivado = a.apl_comprob "
@@ -788,10 +764,9 @@
         QStringLiteral(" and ") + m.CondEnPeriodo(QStringLiteral("b.f_aplicacion"), periodo) +
         CondExcluidos(QStringLiteral("a.apl_comprob"), excluidos) +
         QStringLiteral(" group by a.id_tipo_analitica, a.id_analitica, a.id_cuenta_contable, "
-                       "a.apl_comprob, a.apl_cuota having saldo > 0"));
-    return m.Consultar(QStringLiteral("select t.*, p.idplan, p.induccion from SALDINDTMP t join "
-                                      "comprobantes c on (c.id_comprob = t.apl_comprob) left "
-                                      "join planes p on (p.idplan = c.id_plan)"));
+                       "a.apl_comprob, a.apl_cuota having saldo > 0) t join comprobantes c on "
+                       "(c.id_comprob = t.apl_comprob) left join planes p on (p.idplan = "
+                       "c.id_plan)"));
 }
 
 // ---- debit registrations ----
